Deleting a downloaded file that the user may have bought is the worst mistake a refresh can make, yet the test for unowned files covers only a Shop that is signed out from the start. Please also pin down that such a file survives when the library request is rejected with 401, when it fails with 500, when the library comes from the cache on an offline launch, and when the user signs out after a live library. Show as well that the clean-up resumes once a refresh after a failure gets the library.

The clean-up of the downloaded-files folder may remove a file only when the Shop knows for certain what the account owns. The comment above unownedFilesSurviveWhileTheLibraryIsNotLive says so: without a live library, a stray file cannot be told from a bought one. The test below it exercises this rule in one situation only. It never signs in, refreshes twice and checks that the stray file is still there.

Being signed out is the easiest of the situations in which the library is not live. The costly ones are those where an account exists or existed, because then the folder probably holds files that were paid for. A clean-up that looked at whether the user is signed in, rather than at whether the library is live, would pass the present test and still delete files after a server error.

The other tests already set up most of these situations, but they do not look at the folder. The offline launch compares libraryIsLive() with false and moves on to the message. The library failure ends with a look at the cache bytes. The sign-out test ends with the saved record, which must have no library and no account. In each of them the flag or the record is checked, while its consequence for the files is not.

I make the existing test data-driven, with the status of the library reply as its input. The status 0 stands for a Shop without an account, and 401 and 500 are the two kinds of bad reply. Each row uses the same body, which suits the rule: the reason for the missing library makes no difference to the file. Three separate functions would repeat that body and could drift apart.

The test refreshes twice, so the fault has to last for two requests. statusFault has a times parameter that defaults to 1, and with that default the second library request in the 500 row would succeed and the stray file would rightly go. I therefore pass 2. In the 401 row one of the two faults should stay unused, which does no harm, since the server state is reset before each test.

The number of library requests is worth checking too, because a surviving file proves little if the intended reply never came. Signed out, the count is 0. With 401 it is 1, because the rejected token signs the account out and the second refresh has no token to send. With 500 it is 2, because the account stays signed in and asks again.

Take the 500 case as an example. The present lines cannot produce it: no token is stored, so no library request fails and the file survives for the signed-out reason alone. With the new lines a token is stored, both refreshes receive 500, and after each one the state is ready, libraryIsLive() is false and the file exists. Checking inside the loop also stops the test at the first of the two refreshes that goes wrong.

The offline launch and the sign-out do not fit that table, since each needs a successful refresh first, and the launch needs a second Shop as well. I extend the tests that already build those situations. In the offline launch the file must be placed after the earlier Shop has refreshed, because in the signed-in row that refresh has a live library and would remove the file itself. The cached library then holds the bought packs, but it may be out of date, so it must not decide about files.

The sign-out case differs from the signed-out row because the same Shop object held a live library a moment before. If any of that knowledge lingered, the next refresh could treat the folder as fully known. I place the file after the sign-out and refresh once more. The library request count stays at 1, from the refresh before the sign-out, the owned packs equal the free ones, and the file is still there.

Survival alone could also be satisfied by a clean-up that never works again after an error. The library-failure test is the natural place to rule that out, as its fault answers one request only. After the failed refresh the bought packs are empty, the library is not live and the file exists. The next refresh makes the second library request and gets an answer. Then coast is among the bought packs, the library is live, the file is gone and lastChecked() has a value. I make no claim about the earlier message there, because how a later success treats it is a separate question.

One detail matters for the checks to be trustworthy. placeFile returns the path even when the file could not be written, so a later check that the file is gone could pass without a file ever having been there. Each test I touch therefore confirms that the file exists right after placing it. In the survival cases the same line separates a broken setup from a wrongful deletion.

I considered one further case, a live library followed by a failing library request in the same run. Whether the earlier library still counts as live then is a decision I would have to confirm in the Shop's own code, so I do not build an expectation on it. Everything I do expect follows from checks and comments the tests already contain, and no production code has to change.

@@ -103,6 +103,10 @@
             QVERIFY(refresh(*earlier.shop));
             QCOMPARE(earlier.shop->stateKind(), Shop::StateKind::ready);
         }
+        // Placed after the earlier refresh, which has a live library when signed in and would
+        // remove the file itself.
+        const QString strayPath = placeFile(stray);
+        QVERIFY(QFile::exists(strayPath));
         // Added only now, because the earlier refresh needs a working catalogue to fill the cache.
         QVERIFY(live.server.addFault({{"match", "catalogue"}, {"kind", "break-after"}, {"bytes", 0}}));
         ShopFixture f;
@@ -112,6 +116,8 @@
         QCOMPARE(f.shop->bought().contains(u"coast"_s), signedIn);
         // A library read from the cache is not live, even when it holds the bought packs.
         QCOMPARE(f.shop->libraryIsLive(), false);
+        // The cached library may be out of date, so it must not decide which files go.
+        QVERIFY(QFile::exists(strayPath));
         if (signedIn) {
             QVERIFY(f.shop->message());
             QVERIFY(f.shop->message()->text.startsWith(u"Couldn't check for new files. "_s));
@@ -237,6 +243,8 @@
     {
         live.signIn();
         ShopFixture f;
+        const QString strayPath = placeFile(stray);
+        QVERIFY(QFile::exists(strayPath));
         QVERIFY(live.server.addFault(statusFault(u"library"_s, 500)));
         QVERIFY(refresh(*f.shop));
         // The catalogue arrived, so the Shop is usable and the cache is written. The time of the
@@ -246,6 +254,19 @@
         QVERIFY(f.shop->message()->text.startsWith(u"Couldn't check for new files. "_s));
         QCOMPARE(f.shop->lastChecked(), std::nullopt);
         QVERIFY(!cacheBytes().isEmpty());
+        // Nothing is known about the bought packs, so the stray file might be one of theirs.
+        QVERIFY(f.shop->bought().isEmpty());
+        QVERIFY(!f.shop->libraryIsLive());
+        QVERIFY(QFile::exists(strayPath));
+
+        // The fault was good for one request, so this refresh gets the library. The failure before
+        // it must not keep the clean-up from working again.
+        QVERIFY(refresh(*f.shop));
+        QCOMPARE(live.server.requestCount(libraryEndpoint), 2);
+        QVERIFY(f.shop->bought().contains(u"coast"_s));
+        QVERIFY(f.shop->libraryIsLive());
+        QVERIFY(!QFile::exists(strayPath));
+        QVERIFY(f.shop->lastChecked());
     }
 
     void signOutKeepsTheFreePacksAndTheCatalogue()
@@ -270,17 +291,50 @@
         QVERIFY(!record->catalogue.packs.isEmpty());
         QVERIFY(!record->library);
         QVERIFY(!record->account);
+        // This Shop had a live library until the sign-out. Nothing of that may linger and let the
+        // next refresh remove files it no longer knows about.
+        const QString strayPath = placeFile(stray);
+        QVERIFY(QFile::exists(strayPath));
+        QVERIFY(refresh(*f.shop));
+        // The one request is from the refresh before the sign-out.
+        QCOMPARE(live.server.requestCount(libraryEndpoint), 1);
+        QCOMPARE(f.shop->owned(), f.shop->free());
+        QVERIFY(!f.shop->libraryIsLive());
+        QVERIFY(QFile::exists(strayPath));
     }
 
     // Without a live library the Shop cannot tell a stray file from a bought one, so even repeated
     // refreshes must leave it alone.
+    void unownedFilesSurviveWhileTheLibraryIsNotLive_data()
+    {
+        // The status of each library reply; 0 means signed out, so that there is no reply at all.
+        QTest::addColumn<int>("libraryStatus");
+        QTest::addColumn<int>("libraryRequests");
+        QTest::newRow("signed out") << 0 << 0;
+        // The first refresh signs the account out, so the second has no token to ask with.
+        QTest::newRow("library 401") << 401 << 1;
+        QTest::newRow("library 500") << 500 << 2;
+    }
     void unownedFilesSurviveWhileTheLibraryIsNotLive()
     {
+        QFETCH(int, libraryStatus);
+        QFETCH(int, libraryRequests);
+        if (libraryStatus != 0) {
+            live.signIn();
+            // Twice, once for each refresh; otherwise the second one could get the library.
+            QVERIFY(live.server.addFault(statusFault(u"library"_s, libraryStatus, 2)));
+        }
         const QString strayPath = placeFile(stray);
-        ShopFixture f; // signed out: no library this run
-        QVERIFY(refresh(*f.shop));
-        QVERIFY(refresh(*f.shop));
-        QVERIFY(QFile::exists(strayPath));
+        QVERIFY(QFile::exists(strayPath));
+        ShopFixture f;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(refresh(*f.shop));
+            QCOMPARE(f.shop->stateKind(), Shop::StateKind::ready);
+            QVERIFY(!f.shop->libraryIsLive());
+            QVERIFY(QFile::exists(strayPath));
+        }
+        // Shows that the library was missing for the reason the row names.
+        QCOMPARE(live.server.requestCount(libraryEndpoint), libraryRequests);
     }
 
     void checkLoopFollowsTheSetting()
